Three of the callback tests wait in a loop for something a task is meant to do: start a second time, or report its end. None of these loops has a limit. If the task fails instead, or its callback is never called, the test program hangs, and nobody learns which test was waiting or what had happened so far.

Such a wait should give up after half a minute, like the other waits of these tests, fail the test, and show the events recorded until then. Giving up must be safe even if callbacks still arrive. Passing runs should check exactly what they check today.

The three loops share one flaw: each can run forever if the success it waits for never comes. One repeats while `m_record.Count("start 1") < 2`, one while `completed == 0`, and one while `!ended`. That is fine as long as the library behaves, but these tests exist for the case where it does not. A callback that is lost, or a task that reports a failure instead of its end, turns a regression into a hang with no message.

Take the replaced callback as an example. In a good run, the gate opens, the new callback stores 1 in `completed`, the loop ends and the checks follow. Now suppose the task ends with `kResultNoRemoteInfo`, which is 5. The fail callback notes "fail 1 5", nobody writes to `completed`, and it stays 0. Today the test thread yields forever. With a limit, the assertion fails after 30 seconds and prints the recorded notes, "fail 1 5" among them, so the reason is in the output.

The loop that waits for the second start is slightly different, because it also acts: every round calls `continue_task(1)` and sleeps for 5 milliseconds. The assertion on `continue_task` catches a refusal, but not a library that keeps answering true and never starts the task again. In that case the count stays at 1 and the loop never ends. If the count reaches 2 in time, the loop stops as it does now, without another call.

I choose 30 seconds because `Await` on the host record and `AwaitArrivals` on the gate already give up after half a minute. A different number here would need a justification that I do not have. It is also ample for the slowest of the three cases: the body of 6'000'000 bytes is served at 1'500'000 bytes per second, so it takes about four seconds even if it all comes over one connection.

I considered using `Await` itself, but it does not fit these loops. The null callback test has to keep calling `continue_task` while it waits. The replaced callback bypasses the record on purpose, so there is no note to await. In the last test, "complete 1" is noted before the hook runs, so waiting for the note could let the test read its counters before the final round of calls has finished. The loops therefore keep their own conditions and only need a limit.

That limit is a small class, `WaitLimit`, which takes its end time from `steady_clock` when it is made and answers `Passed()`. A helper that takes a predicate would also work for the two loops that only yield. It would be awkward for the third, because a gtest `ASSERT_TRUE` returns from a void function and cannot sit in a lambda that returns bool. With `WaitLimit`, all three loops have the same shape and their assertions stay in the test body. I use the steady clock so that an adjustment of the system time cannot shorten or stretch the wait.

Giving up creates a new edge case, and this one matters. In the test of refused calls, `calls`, `refusals` and `ended` are locals which the hooks capture by reference. Today the test cannot leave its loop before the end was told, so the references stay good through the wait. Once the assertion can return early, a late progress or complete callback could write to variables that are gone. A clean timeout would then become memory corruption, which is harder to diagnose than the hang.

So the two counters and the flag move into a `Tally` held by a `shared_ptr`, and the hooks capture that pointer by value. `ask` also captures `this`, because it calls `Create`. I rely on the fixture there: its destructor cancels the tasks before its members go away, and it also clears the hooks. Cancelling from the test body instead would depend on `cancel_task` waiting for callbacks that are already running, which its declaration does not promise. The replaced callback needs no such care, because its lambda captures nothing, so `completed` cannot be an automatic local.

The limit is only looked at between rounds. `continue_task` may itself wait up to 5 seconds for a callback that tells the end, so the first loop can overrun the half minute by about that much. This is harmless, since the aim is a bounded wait and not an exact one. I keep `yield` in the two loops that use it, so that the calls after them come as promptly as they do now.

Everything that follows the waits stays as strict as before. `calls` must be at least 3, `refusals` must equal four times `calls`, and `pause_task(1)` must be accepted after the end. If the three asks of start, one progress and complete all come out as expected, that is 3 calls and 12 refusals, both before and after. I add no test for the limit itself, because it would need a task that never ends and would cost half a minute in every run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,17 @@
 
 using test::AbiTest;
 
+// How long a test waits in a loop of its own for what may never come: half a minute, as the
+// record and the gates do. It counts from the making of the object.
+class WaitLimit {
+ public:
+  [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  const std::chrono::steady_clock::time_point m_end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
 // With these three callbacks cleared, only the end still reports, so the record holds that one
 // note alone.
 TEST_F(AbiTest, NullCallbacksDropTheirEvents) {
@@ -38,7 +50,9 @@
   set_callback_complete(nullptr);
   ASSERT_EQ(Create(1, "/f"), 1);
   // Once it has ended, and its end was told, it is started again.
+  const WaitLimit limit;
   while (m_record.Count("start 1") < 2) {
+    ASSERT_FALSE(limit.Passed()) << testing::PrintToString(m_record.Notes());
     ASSERT_TRUE(continue_task(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -53,7 +67,11 @@
   ASSERT_TRUE(m_gate.AwaitArrivals(6));
   set_callback_complete([](std::int32_t id) { completed = id; });
   m_gate.Open();
-  while (completed == 0) std::this_thread::yield();
+  const WaitLimit limit;
+  while (completed == 0) {
+    ASSERT_FALSE(limit.Passed()) << testing::PrintToString(m_record.Notes());
+    std::this_thread::yield();
+  }
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(m_record.Count("start 1"), 1);
   EXPECT_EQ(m_record.Count("complete 1"), 0);
@@ -108,32 +126,40 @@
 
 // On the task's own thread, in its first and its last callback, and on a connection's.
 TEST_F(AbiTest, CallsForTheTaskItselfAreRefusedInsideItsCallbacks) {
-  std::atomic<int> calls{0};
-  std::atomic<int> refusals{0};
+  struct Tally {
+    std::atomic<int> calls{0};
+    std::atomic<int> refusals{0};
+    std::atomic<bool> ended{false};
+  };
+  // Shared with the hooks: the task may still call them when the test has given up waiting.
+  const auto tally = std::make_shared<Tally>();
   // Each ask counts four refusals when every call comes out as the test expects, which the final
   // check on refusals requires.
-  const auto ask = [&](std::int32_t id) {
-    ++calls;
-    if (!pause_task(id)) ++refusals;
-    if (!cancel_task(id)) ++refusals;
-    if (Create(id, "/trickle") == -1) ++refusals;
-    if (continue_task(id)) ++refusals;  // it runs
+  const auto ask = [this, tally](std::int32_t id) {
+    ++tally->calls;
+    if (!pause_task(id)) ++tally->refusals;
+    if (!cancel_task(id)) ++tally->refusals;
+    if (Create(id, "/trickle") == -1) ++tally->refusals;
+    if (continue_task(id)) ++tally->refusals;  // it runs
   };
-  std::atomic<bool> ended{false};
   m_record.on_start = ask;
   m_record.on_progress = ask;
-  m_record.on_complete = [&](std::int32_t id) {
+  m_record.on_complete = [ask, tally](std::int32_t id) {
     ask(id);
-    ended = true;
+    tally->ended = true;
   };
   // A body that arrives slowly enough for progress callbacks to run.
   m_server.Serve("/trickle", test::Body(6'000'000)).Trickling(1'500'000);
   ASSERT_EQ(Create(1, "/trickle"), 1);
-  while (!ended) std::this_thread::yield();
+  const WaitLimit limit;
+  while (!tally->ended) {
+    ASSERT_FALSE(limit.Passed()) << testing::PrintToString(m_record.Notes());
+    std::this_thread::yield();
+  }
   // After the end, the same call is accepted.
   EXPECT_TRUE(pause_task(1));  // its threads are gone, and every call was answered
-  EXPECT_GE(calls, 3);
-  EXPECT_EQ(refusals, 4 * calls);
+  EXPECT_GE(tally->calls, 3);
+  EXPECT_EQ(tally->refusals, 4 * tally->calls);
   EXPECT_GE(m_record.Count("progress 1 "), 1);
   EXPECT_EQ(m_record.Count("start 1"), 1);
   EXPECT_EQ(m_record.Count("complete 1"), 1);
